The SqueezedId tests only ever append pieces of at least one byte, and an empty text is not appended at all. Cover empty pieces before, between and after the bytes of a text, and for an empty text, so that an empty read cannot silently change an answer.

Squeeze computes each piece size as `random() % largest + 1`, so the smallest request is one byte, and its loop runs only while `at` is below `text.size()`. Append therefore never receives an empty view from it, and for an empty text it is not called at all. SqueezedId is fed a line as it is read, and a reader can probably hand over nothing between two reads. An empty piece should leave the kept text, the size and the record of later bytes as they were, but Squeeze never puts that to the test.

I prefer to let Squeeze draw sizes from 0 to `largest`, because the texts that go through it then get empty pieces at random positions without a second helper. The loop has to test its condition after the body, so that an empty text still reaches Append once. With `largest` at 40, a draw of 80 asks for 1 byte today; taken modulo 41 it asks for 39, and a draw of 82 asks for 0. For an empty text, the present loop makes no call, and the new one makes exactly one, with an empty piece.

A size of 0 leaves `at` where it is, so the loop simply draws again, and it ends as long as `largest` is at least 1. A `largest` of 0 is no new concern, since the present expression already divides by it. The cuts differ from today's for the same seed, and so do any texts drawn from the same generator, but the comparison with the whole text holds for any cut.

Squeeze still stops as soon as the last byte is in, so it cannot place an empty piece after a non-empty text. A separate test should pin that down with fixed pieces: empty, the whole text, empty. It needs an empty text, an ordinary ID such as `es12345678z`, and a long text of `ES`, 200 digits and a tab, where the bad byte arrives far beyond the 96 bytes that SqueezedId keeps. ExpectSameAnswers already compares what matters, so the new test can reuse it unchanged.

@@ -32,16 +32,18 @@
             checkletter::CompleteId(text)};
 }
 
-// Feeds `text` in pieces of sizes 1 to `largest`, at random.
+// Feeds `text` in pieces of sizes 0 to `largest`, at random.
 SqueezedId Squeeze(const std::string& text, std::mt19937& random, std::size_t largest) {
     SqueezedId squeezed;
-    for (std::size_t at = 0; at < text.size();) {
+    std::size_t at = 0;
+    do {
         // `substr` stops at the end of the text, so the last piece may be shorter than `size`;
-        // `at` then passes the end and the loop stops. An empty text is never appended at all.
-        const std::size_t size = random() % largest + 1;
+        // `at` then passes the end and the loop stops. An empty text is appended once, as an
+        // empty piece.
+        const std::size_t size = random() % (largest + 1);
         squeezed.Append(std::string_view(text).substr(at, size));
         at += size;
-    }
+    } while (at < text.size());
     return squeezed;
 }
 
@@ -76,6 +78,20 @@
     }
 }
 
+TEST(SqueezedId, IgnoresEmptyPiecesAroundTheText) {
+    // Squeeze stops at the last byte, so it never puts an empty piece after a text that has any.
+    const std::string empty;
+    const std::vector<std::string> texts = {empty, "es12345678z",
+                                            "ES" + std::string(200, '1') + "\t"};
+    for (const std::string& text : texts) {
+        SqueezedId squeezed;
+        squeezed.Append(empty);
+        squeezed.Append(text);
+        squeezed.Append(empty);
+        ExpectSameAnswers(text, squeezed);
+    }
+}
+
 TEST(SqueezedId, AnswersRandomTextsAsTheWholeText) {
     std::mt19937 random(5);
     const std::string alphabet = " .-/ESes0123456789xXbBkK\tZzIj\xC3\x91";
